Simplify how a failed `OnChanged` call is turned into an exception. Today the helper ends with a second `throw` marked "not reached", written only because the function is declared `[[noreturn]]`. The failure message is also spelled out twice, and the failure test is split between the caller and the check itself. Make this path free of dead code and duplicated text, with the same exceptions and reporting as now.

`Notify` stores the result of `subscriber->OnChanged(id)`, tests it with `zul::Failed`, and calls `ThrowOnChangedFailed` when it is a failure. That helper throws without a report for the network facility and otherwise goes through `ZUL_CHECK_RESULT_AT`. The macro is conditional: it expands to a test that throws only for a failed result. The compiler therefore sees a path that falls off the end of a `[[noreturn]]` function, and a final `throw` with an empty expression text covers it. No caller can get there, but a reader has to work that out, and the empty text suggests a third kind of failure that does not exist.

The cause is the shape of the helper: it promises never to return, yet it is built on a check that returns for success. I would make it an ordinary check, `CheckOnChanged`, which returns for a success and throws for a failure. The macro's own condition then does useful work, the unreachable `throw` has no purpose, and `Notify` can pass the result straight in. The text " OnChanged failed" becomes one constant inside the function, so both exceptions are sure to carry the same message.

An alternative is to keep `[[noreturn]]` and throw what `zul::detail::CheckResultFailed` returns, with a gate from `ZUL_DETAIL_PLACE_GATE`. That also removes the dead statement, but it ties this code to the library's internals, where the public macro already does the job. Merging the two throwing statements is not an option either, because the macro reports the failure once for the place, and network failures must stay unreported.

The one trap is the facility test. At present it runs only after `Notify` has established that `rc` is a failure. Inside `CheckOnChanged` it would also see successes, and a success code could carry the network facility, so the condition has to ask `zul::Failed(rc)` first. With a result of 0 or 1, the present code skips the helper and the loop goes on; in the new code the first condition is false, the macro finds a success, and the function returns. With 0x80000041, whose facility is presumably not the network one, both versions reach `ZUL_CHECK_RESULT_AT` and throw a `CheckResultFailedException` with the same location, code and message. A network failure takes the first `throw` in both versions, with "Expression failed" and its length of 17 unchanged.

The comment in `Notify` about skipping the remaining subscribers and the cursor's destructor still holds, but it should say that it is a failure that throws, since the condition is no longer written there. Tests should pin down three things: a nonzero success, ideally one with the network facility, does not stop the delivery; a network failure stops it without a report; and any other failure stops it with a report the first time. In both failing cases, a subscriber that unsubscribes during its own call should still be released.

@@ -50,19 +50,21 @@
     return tessel::RecordCast<cTmProfile>(static_cast<const zul::SerializableObject*>(message.data));
 }
 
-// Both branches throw an exception that carries rc; they differ in whether the failure is reported
-// on the way.
-[[noreturn]] void ThrowOnChangedFailed(zul::result_t rc) {
-    // The network facility's failures are the subscribers' expected ones: no report for them.
-    if (zul::HasFacility(rc, zul::result_facility::facNetwork)) {
+// Returns when rc is a success and throws an exception that carries rc when it is a failure. The
+// two throwing statements differ only in whether the failure is reported on the way.
+void CheckOnChanged(zul::result_t rc) {
+    static constexpr char kOnChangedFailed[] = " OnChanged failed";
+    // The network facility's failures are the subscribers' expected ones: no report for them. A
+    // success code could carry that facility too, so the failure is tested first.
+    if (zul::Failed(rc) && zul::HasFacility(rc, zul::result_facility::facNetwork)) {
         static constexpr char kExpressionFailed[] = "Expression failed";
         // The length leaves out the terminator: the array has 18 characters, the text 17.
         throw zul::CheckResultFailedException(source::kAdapter, kOnChangedLine, kExpressionFailed,
                                               sizeof kExpressionFailed - 1, rc)
-            << kMsgReceive << " OnChanged failed";
+            << kMsgReceive << kOnChangedFailed;
     }
-    ZUL_CHECK_RESULT_AT(source::kAdapter, kOnChangedLine, rc) << kMsgReceive << " OnChanged failed";
-    throw zul::CheckResultFailedException(source::kAdapter, kOnChangedLine, "", 0, rc);  // not reached
+    // Throws for any other failure and does nothing for a success.
+    ZUL_CHECK_RESULT_AT(source::kAdapter, kOnChangedLine, rc) << kMsgReceive << kOnChangedFailed;
 }
 
 }  // namespace
@@ -105,10 +107,9 @@
             compat_storage::TraceLine(TracerOrNull(), zul::trace_level::kCall, kMsgReceive, " Notify subscriber=0x",
                                       Hex{reinterpret_cast<std::uintptr_t>(subscriber)},
                                       " OnChanged profileName=", Text{profileName}, " serId=0x", Hex{id});
-            const zul::result_t rc = subscriber->OnChanged(id);
-            // The throw skips the remaining subscribers and ids. The cursor's destructor still
-            // ends the current call, so a deferred Unsubscribe is completed.
-            if (zul::Failed(rc)) ThrowOnChangedFailed(rc);
+            // A failure throws, which skips the remaining subscribers and ids. The cursor's
+            // destructor still ends the current call, so a deferred Unsubscribe is completed.
+            CheckOnChanged(subscriber->OnChanged(id));
         }
     }
 }
